When the scene tests find a fault in the house or its grounds, the failure text gives only coordinates. The closed-grounds test also prints just the first ten rays that got out. One gap can fill that list and hide a second gap elsewhere. We want a stuck walk and the escaped rays to be described by the nearest Nav waypoint. Escaped rays should be gathered per waypoint, with a count and a few sample rays for each, so that gaps near different waypoints all show in one run. What passes or fails must stay the same.

Two of these scene tests search for places, and their failure texts describe a place only by its coordinates. A failed walk says where the capsule is stuck and which corner it was heading for, and an escaped ray says where it started and in which direction it flew. To act on either, a maintainer has to take three numbers into the scene and work out which part of the house they mean. The scene already has landmarks, though: Nav1 to Nav16, which the grounds test reads to set its sampling bounds.

The larger weakness is the limit in the grounds test. The condition `reported++ < 10` counts every escaping ray but writes only the first ten, in scan order: y outermost, then x, then z. Each sample point casts 32 rays, in 16 directions at two heights, and neighbouring samples probably see the same gap. The ten lines can therefore easily all describe one gap. Suppose 40 rays escape near Nav3 and are met first, and 6 escape near Nav12 later in the scan. Today the message says 46 rays got out and lists ten from around Nav3. Nothing in it points to Nav12, so that gap only appears once the first one is closed and the test is run again.

Raising the limit would not help much, because a wide gap can fill any fixed number of lines. Grouping the rays is what separates the faults. I considered grouping by grid cell, but a cell is just another set of coordinates. The nearest waypoint gives a name that can be looked up in the scene, and it limits the report to sixteen groups. For the same 46 rays, the new text has one heading for Nav3 with 40 rays and one for Nav12 with 6, each followed by its first three rays. I keep three rather than one because rays from different points or angles help to locate the opening.

The distance has to be three-dimensional. The existing `horizontal` helper ignores height, so in a house with stairs it could name a waypoint on the wrong floor. For the grounds I measure from the mesh point `*p`, not from the ray's origin, so both ray heights at one sample fall into the same group. For the walk, `at` is the middle of the capsule, since the walker is placed half its height above the first corner. I subtract `mover.height / 2` so that the comparison starts near the feet, where the floor is.

The nearest waypoint is measured in a straight line, so it can lie behind a wall. It tells the reader where to start looking, not which room the fault is in, and for that reason the coordinates stay in both messages. Two gaps close to the same waypoint still share a group, and three sample rays may not tell them apart. If two waypoints are equally far away, the lower number wins, because the map is walked in order and only a strictly smaller distance replaces the current best.

Cost matters a little, because `only` goes through all the objects of the world for every name. If a whole fence is missing, thousands of rays may escape, so the grounds test reads the waypoint positions once and compares against that map. The same map also serves for the sampling bounds, which keep the values they have now. A stuck walk is rare and reported once per walk, so it can read the positions at the moment it fails.

The checks themselves do not move. `reported` still rises by one for each escaping ray and must still be 0, and the requirement of more than 50 samples stays. When no ray escapes, there are no groups and the added text is empty.

The lookup only matters when another test fails, so a mistake in it would go unnoticed until it misled someone. I therefore want a small test with invented positions that does not depend on the scene's layout. With waypoints at (0, 0, 0), (10, 0, 0) and (0, 4, 0), the point (7, 0, 1) must give 2. The point (1, 3, 0) must give 3, although 1 is just as near when height is ignored, and that case pins down the choice of floor.

@@ -55,6 +55,26 @@
         return *found.front();
     }
     static float horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // Where Nav1 to Nav16 stand, by number.
+    static std::map<int, Vec3> waypointPositions() {
+        std::map<int, Vec3> out;
+        for (int i = 1; i <= 16; ++i)
+            out[i] = only("Nav" + std::to_string(i)).transform().position();
+        return out;
+    }
+    // The number of the waypoint nearest to a place in a straight line, height included: a fault
+    // told by it is found in the scene sooner than one told by coordinates alone.
+    static int nearestWaypoint(const std::map<int, Vec3>& waypoints, Vec3 place) {
+        int nearest = 0;
+        float least = 1e9f;
+        for (const auto& [number, at] : waypoints)
+            if (float d = glm::distance(at, place); d < least) {
+                least = d;
+                nearest = number;
+            }
+        return nearest;
+    }
 
 private:
     static inline World* world_ = nullptr;
@@ -179,7 +199,9 @@
             Vec3 at = walker.transform().position();
             if (horizontal(at, corners[i]) > 0.3f) {
                 std::ostringstream o;
+                int nearest = nearestWaypoint(waypointPositions(), at - Vec3(0, mover.height / 2, 0));
                 o << from << " -> " << to << ": stuck at " << at.x << ", " << at.y << ", " << at.z
+                  << " (near Nav" << nearest << ")"
                   << " on the way to " << corners[i].x << ", " << corners[i].y << ", " << corners[i].z;
                 return o.str();
             }
@@ -199,14 +221,29 @@
     EXPECT_TRUE(stuck.str().empty()) << "walks that failed:" << stuck.str();
 }
 
+// The walks and the rays tell their faults by the nearest waypoint; one on the floor above must
+// not be taken for one below.
+TEST_F(GameScene, AFaultIsToldByTheWaypointNearestToIt) {
+    const std::map<int, Vec3> waypoints = {{1, Vec3(0, 0, 0)}, {2, Vec3(10, 0, 0)}, {3, Vec3(0, 4, 0)}};
+    EXPECT_EQ(nearestWaypoint(waypoints, Vec3(1, 0, 0)), 1);
+    EXPECT_EQ(nearestWaypoint(waypoints, Vec3(7, 0, 1)), 2);
+    EXPECT_EQ(nearestWaypoint(waypoints, Vec3(1, 3, 0)), 3);
+}
+
 // Rays from everywhere Wendra can walk, in every direction at knee and head height, must meet
 // a wall, a fence or a hedge: one that flies off into the night found a way out of the grounds.
 TEST_F(GameScene, TheGroundsAreClosedAllRound) {
     World& w = world();
     auto& nav = NavigationSystem::of(w);
+    // Gathered by waypoint, so that one wide gap does not hide another elsewhere.
+    struct Escapes {
+        int rays = 0;
+        std::ostringstream examples;
+    };
+    std::map<int, Escapes> byWaypoint;
+    const std::map<int, Vec3> waypoints = waypointPositions();
     Vec3 lo{1e9f}, hi{-1e9f};
-    for (int i = 1; i <= 16; ++i) {
-        Vec3 p = only("Nav" + std::to_string(i)).transform().position();
+    for (const auto& [number, p] : waypoints) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -225,11 +262,15 @@
                         float a = float(k) * std::numbers::pi_v<float> / 8;
                         Vec3 from = *p + Vec3(0, h, 0), dir{std::cos(a), 0, std::sin(a)};
                         if (Physics::raycast(w, from, dir, 200.0f)) continue;
-                        if (reported++ < 10)
-                            escapes << "\n  from " << from.x << ", " << from.y << ", " << from.z << " toward "
-                                    << dir.x << ", " << dir.z;
+                        ++reported;
+                        Escapes& group = byWaypoint[nearestWaypoint(waypoints, *p)];
+                        if (group.rays++ < 3)
+                            group.examples << "\n    from " << from.x << ", " << from.y << ", " << from.z
+                                           << " toward " << dir.x << ", " << dir.z;
                     }
             }
+    for (const auto& [number, group] : byWaypoint)
+        escapes << "\n  near Nav" << number << ": " << group.rays << " rays, such as" << group.examples.str();
     EXPECT_GT(samples, 50) << "too few points of the mesh were sampled to say anything";
     EXPECT_EQ(reported, 0) << reported << " rays got out:" << escapes.str();
 }
